A meter that is disabled, directly or through its parent, looks exactly like one in use. Its LEDs and frames keep their full colours, and its background stays as it was painted for the enabled state, so nobody can tell that it is out of service. Please give the disabled meter a subdued look in which lit, dark and clipped LEDs can still be told apart, and restore the normal look as soon as it is enabled again. The stored colours must not change. A mouse press begun before disabling must not count as a click after re-enabling.

The gap starts in changeEvent. After passing the event to QWidget, it compares the type with QEvent::PaletteChange alone and calls Paint only for that. Qt announces a change of the enabled state with QEvent::EnabledChange, which arrives through the same function and is ignored here. Because the control copies its own picture to the screen, Qt's repaint after setEnabled(false) probably just shows the old picture again.

Calling Paint for that event would not be enough. The block table in PaintLEDs takes FActiveColor1, FDeadColor1 and the others as they are stored, and the frames use clBtnShadow and clBtnHighlight directly. None of these depends on isEnabled(), so a repaint alone would draw the same LEDs and the same frames. The drawing needs to know the state, and the state change needs to trigger the drawing.

The background is a slightly different case. Paint fills the image with palette().color(backgroundRole()), and QWidget::palette() answers for the colour group the widget is currently in. If an application gives the Disabled group its own background, the existing expression already returns the right colour, but only when something else happens to cause a full paint. Until then the picture keeps the enabled background.

For the look itself, I move every colour halfway towards the background, channel by channel. This makes the meter recede whatever colours it is set to, and it needs no new setting. Lit and dark LEDs stay distinct because halving the distance to the same background also roughly halves the difference between them and does not remove it. Colours that differ by a single step in a channel could merge through integer division, but no sensible meter uses such a pair.

I considered turning the LEDs grey, which is the more common disabled look, but it fails for the clip light. The main window's meter is set up with clAqua for lit LEDs and clTeal for dark ones, and its clip light is clRed by default. By Qt's qGray weights, clTeal becomes 84 and clRed becomes 87, so a clip would vanish among the dark LEDs. Fading keeps the hue, and the clip light stays reddish beside teal.

Drawing every LED dark while the meter is disabled is another option, and I reject it as well. It would hide the position and the clip light, although SetPosition and ShowClip go on working on a disabled meter. A meter with all LEDs dark also looks just like one at position 0, so it would still not tell the user that it is disabled.

The header stays as it is, so the colour choice belongs in the anonymous namespace. A small class, TShownColors, takes the widget, reads isEnabled() and the background once, and is then called with a colour to get the one to draw. Both Paint and PaintLEDs create one at the point of use. Nothing is remembered between paints, so there is no cached state that could go stale when the palette or the enabled flag changes.

The stored fields must stay untouched. Swapping FActiveColor1 and the rest for faded copies on disabling would make the getters return colours nobody set. It would also go wrong when a colour is written while the meter is disabled, because restoring the saved value would then overwrite the new one. Fading only at drawing time avoids both problems, and a colour set during that period appears faded at once and in full after enabling.

In the block table, the members active and dead are references to QColor today. That suits stored fields, but the colours are now computed, so I make the members values. The clip light keeps its rule: while FClipLit is true, FClipColor replaces both colours of the third block. I choose the colour first and fade it afterwards, so a clipped block is faded by the same rule as the other two.

Take an enabled meter with clAqua and clTeal on a background of 212, 208, 200. A lit LED is 0, 255, 255 and a dark one is 0, 128, 128, both now and afterwards, because the class returns the colour unchanged. After setEnabled(false), the present code still has exactly these values in the picture. With the new behaviour, the lit LED becomes 106, 231, 227 and the dark one becomes 106, 168, 164.

With the clip light on, the last block is 255, 0, 0 today in either state. Disabled, it becomes 233, 104, 100, which cannot be mistaken for the faded teal. Where Ctl3D is on, the shadow of 128, 128, 128 becomes 170, 168, 164 and the white highlight becomes 233, 231, 227, so the sunken frame remains but is flatter. Leaving the frames at full contrast around faded LEDs would look unfinished.

The change of state needs a full paint, not just PaintLEDs, because the background and frames change as well. The event also reaches a child whose parent is disabled, so that case needs no extra code. A meter created under a disabled parent should also be right from its first picture, because Paint asks isEnabled() itself and does not rely on having seen the event.

The same event is the right moment to deal with a half-finished click. Qt does not deliver mouse events to a disabled widget, so a release during that time is lost, and FLeftPressed probably stays true from the earlier press. If the meter is enabled again before the button comes up, the release would then probably count as a click. Clearing FLeftPressed on EnabledChange prevents this, and on enabling it does no harm because the flag is already false.

A test should disable a meter and check one lit, one dark and one clipped pixel against the halfway values, plus a frame pixel with Ctl3D on. It should also check that FullPaintCount rises by one, that the colour getters return what was set, and that enabling the meter again gives an image equal to the first one. Disabling the parent deserves its own case. For the mouse, a press followed by disabling, enabling and a release must not emit clicked, while an ordinary press and release still must.

@@ -17,6 +17,31 @@
         if (w->testAttribute(Qt::WA_WState_InPaintEvent)) return true;
     return false;
 }
+
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours a meter draws with. An enabled meter shows each colour as it was
+// set; a disabled one shows it halfway to the background, so that it looks out
+// of use while lit, dark and clipped LEDs can still be told apart. Hue is kept
+// on purpose: as plain greys, a red clip light and a teal LED look the same.
+class TShownColors {
+public:
+    explicit TShownColors(const QWidget& meter)
+        : FFaded(!meter.isEnabled()), FBackground(meter.palette().color(meter.backgroundRole())) {}
+
+    const QColor& Background() const { return FBackground; }
+
+    QColor operator()(const QColor& color) const {
+        return FFaded ? Halfway(color, FBackground) : color;
+    }
+
+private:
+    const bool FFaded;
+    const QColor FBackground;  // the palette's, for the state the meter is in
+};
 
 }  // namespace
 
@@ -146,13 +171,16 @@
     ++FFullPaints;
     // A full paint starts from the background (the class library erases the
     // control before its Paint runs).
-    FImage.fill(palette().color(backgroundRole()));
+    const TShownColors shown(*this);
+    FImage.fill(shown.Background());
 
     const int64_t W = width(), H = height();
     const int64_t T = int64_t(FBlockACount) + FBlockBCount + FBlockCCount;
     const int64_t spacing = FSpacing;
     if (FCtl3D) {
-        const QColor inside = palette().color(backgroundRole());
+        // The frames of a disabled meter fade along with its LEDs.
+        const QColor shadow = shown(clBtnShadow);
+        const QColor highlight = shown(clBtnHighlight);
         for (int64_t k = 0; k < T; ++k) {
             int64_t left, right, top, bottom;
             if (FOrientation == loVertical) {
@@ -168,13 +196,13 @@
             }
             if (right <= left || bottom <= top) continue;
             // The inside of the frame takes the brush; the LEDs cover it later.
-            FillRect(left + 1, top + 1, right - 1, bottom - 1, inside, nullptr);
+            FillRect(left + 1, top + 1, right - 1, bottom - 1, shown.Background(), nullptr);
             // Sunken: shadow on the top row and left column, highlight on the
             // right column and bottom row (corners included).
-            FillRect(left, top, right - 1, top + 1, clBtnShadow, nullptr);
-            FillRect(left, top, left + 1, bottom - 1, clBtnShadow, nullptr);
-            FillRect(right - 1, top, right, bottom, clBtnHighlight, nullptr);
-            FillRect(left, bottom - 1, right, bottom, clBtnHighlight, nullptr);
+            FillRect(left, top, right - 1, top + 1, shadow, nullptr);
+            FillRect(left, top, left + 1, bottom - 1, shadow, nullptr);
+            FillRect(right - 1, top, right, bottom, highlight, nullptr);
+            FillRect(left, bottom - 1, right, bottom, highlight, nullptr);
         }
     }
     ++FPaintDepth;
@@ -206,13 +234,18 @@
     const int64_t W = width(), H = height();
     const int64_t spacing = FSpacing;
     QRegion drawn;
+    const TShownColors shown(*this);
+    // The clip light takes the whole last block, lit and dark LEDs alike; it
+    // fades like any other colour while the meter is disabled.
+    const QColor& active3 = FClipLit ? FClipColor : FActiveColor3;
+    const QColor& dead3 = FClipLit ? FClipColor : FDeadColor3;
     const struct {
         int64_t first, count;
-        const QColor& active;
-        const QColor& dead;
-    } blocks[3] = {{0, A, FActiveColor1, FDeadColor1},
-                   {A, B, FActiveColor2, FDeadColor2},
-                   {A + B, C, FClipLit ? FClipColor : FActiveColor3, FClipLit ? FClipColor : FDeadColor3}};
+        QColor active;  // as shown, not as set
+        QColor dead;
+    } blocks[3] = {{0, A, shown(FActiveColor1), shown(FDeadColor1)},
+                   {A, B, shown(FActiveColor2), shown(FDeadColor2)},
+                   {A + B, C, shown(active3), shown(dead3)}};
     for (const auto& block : blocks) {
         for (int64_t i = 0; i < block.count; ++i) {
             if (FOrientation == loVertical) {
@@ -274,8 +307,21 @@
 
 void TLedDisplay::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The background is the palette's; a new palette means a new picture.
-    if (event->type() == QEvent::PaletteChange) Paint();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            // The background is the palette's; a new palette means a new picture.
+            Paint();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled meter gets no release, so a press from before must
+            // not become a click once the meter is enabled again.
+            FLeftPressed = false;
+            // Background, frames and LEDs all depend on the state.
+            Paint();
+            break;
+        default:
+            break;
+    }
 }
 
 void TLedDisplay::mousePressEvent(QMouseEvent* event) {
